`renumberIds` breaks when a set already holds numbers close to the top of the 64-bit range. If the largest Id is INT64_MAX, or NextPointeeId sits just below it, the arithmetic overflows. Inserted elements can then end up with Ids that are negative or already in use, and the counter gets a meaningless value.

One damaged or odd number in a set should not spoil the tracks we add. In such a set the renumbered elements should still get positive, consecutive Ids that the document does not use, and the counter should hold the free number after them. Ordinary sets must be numbered as they are today.

`renumberIds` takes the largest Id in the document, sets `next` to one more, and raises that if the Value of NextPointeeId is higher. It then hands out `next++` to the elements with set-wide Ids and stores the final `next` in the counter. Only one limit is checked: a stored counter of exactly INT64_MAX is passed over, because adding 1 to it would overflow. The reasoning behind that check is right, but it leaves uncovered three places where the same addition can go wrong.

The first uncovered place is `largest + 1`, which is signed overflow when some Id is INT64_MAX. The second is the `std::max(*stored, largest) + 1` expression, where the condition looks at `*stored` alone and `largest` can still be INT64_MAX. The third is `next++` in the loop, because the starting number may be valid while the numbers after it are not. All three are undefined behaviour, so the result depends on the compiler.

Take a set with Ids 1 to 500, one further Id of 9223372036854775807, a counter of 812 and three elements to renumber. If the addition wraps, as it commonly does, `next` becomes negative, and `if (next < 1) next = 1` then turns it into 1. The three elements get 1, 2 and 3, which are all in use. That clamp makes the failure quiet: the Ids look reasonable, and references to Id 1 become ambiguous.

The second example has a largest Id of 500 and a counter of 9223372036854775806. The present condition accepts that counter, so the first of three elements gets 9223372036854775807. The increment after it overflows, and with wrapping the other two elements and the counter become large negative numbers. The fault here lies in the counter alone, since there is plenty of room above 500.

The cause is that the starting number is chosen before the code knows how many numbers it needs. I therefore collect the elements first and pick the start afterwards, asking for one number more than there are elements so that the counter also gets a valid value. Collecting first does not disturb the numbering, because `elementsWithIds` is still called per subtree in the same sequence and the list is numbered in the order it was filled. An element reached through two overlapping subtrees still appears twice and uses two numbers, as it does now.

The choice of start goes into a small helper, `startOfFreeRun`, which works in three steps. It tries above the higher of the counter and the largest Id, which is today's rule. If the run does not fit there, it tries above the largest Id alone, which extends the existing treatment of an INT64_MAX counter to any counter with too little room above it. Only if that fails too does it gather the numbers in use and look for a gap. In the second example the second step answers: the elements get 501, 502 and 503, and the counter becomes 504.

For the gap I considered the lowest free number, counting up from 1, but I prefer the highest gap that is wide enough. Low gaps probably come from deleted elements, and values elsewhere in the set may still mention those old numbers, so reusing them could connect things that do not belong together. The highest gap usually begins just above the ordinary Ids, where numbering would have started without the outlier. I also treat the stored counter as a taken number in this search, so the first example starts at 813, gives 813, 814 and 815, and leaves the counter at 816.

Simply stopping, or leaving the copied Ids alone, would be less work, but `renumberIds` returns nothing and its header says that nothing here throws. Callers would go on with duplicate Ids without knowing it. The header also promises Ids above the document's largest, which cannot be kept when that largest is INT64_MAX. Its other promise, that the counter ends at the next free Id, does hold, because the run includes the counter's number.

The bounds need care. A run fits above a number when its length is at most INT64_MAX minus that number, and it fits inside a gap when its length is less than the difference between the two neighbours. Negative Ids are ignored and 0 is always in the list, so the subtraction cannot overflow and the result is at least 1, which makes the old clamp unnecessary. Collecting and sorting the Ids costs an extra walk of the document, but ordinary sets return before reaching it.

Tests should pin down both examples, with the exact Ids and the final counter. A boundary case is also worth having: with three elements and a counter of INT64_MAX - 4, the run just fits and the counter ends at INT64_MAX, whereas a counter of INT64_MAX - 3 is passed over. A call without subtrees on a set whose largest Id is INT64_MAX should leave a positive, unused number in the counter. The ordinary cases, 813 for a counter of 812 and 501 for one of 400 with a largest Id of 500, should stay covered next to them.

@@ -1,9 +1,10 @@
 /*
  * Writes track names, Ids and locators into a Live set's element tree, changing the document in
  * place. Renumbering starts after the highest number known to the set, gives the following ones to
- * the given subtrees and leaves the set's counter past the last one used. Elements numbered by
- * their place in a list are left out, so the walk that finds Ids and the test for list-local ones
- * work as a pair.
+ * the given subtrees and leaves the set's counter past the last one used. When too few numbers are
+ * left up there, it takes the highest gap between the numbers in use that is wide enough. Elements
+ * numbered by their place in a list are left out, so the walk that finds Ids and the test for
+ * list-local ones work as a pair.
  */
 #include "importer/SetElements.h"
 
@@ -15,9 +16,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace selvy::MultiTracksImporter {
+
+namespace {
+
+/// The first of `count` numbers in a row, all above 0 and none of them an Id in use at or below
+/// `root`. `stored` is the set's own counter, 0 when it has none.
+int64_t startOfFreeRun(pugi::xml_node root, int64_t stored, int64_t count)
+{
+    const int64_t largest = std::max<int64_t>(ALSMerger::maxId(root), 0);
+    // With a largest Id of 500, a stored counter of 812 starts the run at 813 and one of 400
+    // starts it at 501. A counter with fewer than `count` numbers above it is passed over.
+    for (int64_t below : {std::max(stored, largest), largest}) {
+        if (count <= INT64_MAX - below) return below + 1;
+    }
+    // Some Id is so close to INT64_MAX that the run does not fit above it. The highest gap is
+    // taken rather than the lowest: it mostly begins right after the set's ordinary Ids, while
+    // low gaps may be numbers of deleted elements that Values still refer to.
+    std::vector<int64_t> taken{0, std::max<int64_t>(stored, 0)};
+    for (pugi::xml_node element : elementsWithIds(root)) {
+        const auto id = music::parseInteger(element.attribute("Id").value());
+        if (id && *id > 0) taken.push_back(*id);
+    }
+    std::sort(taken.begin(), taken.end(), std::greater<>());
+    for (size_t i = 1; i < taken.size(); ++i) {
+        if (count < taken[i - 1] - taken[i]) return taken[i] + 1;
+    }
+    return 1;  // Out of reach: to leave no such gap takes more Ids than memory holds.
+}
+
+}  // namespace
 
 void setTrackName(pugi::xml_node track, std::string_view name)
 {
@@ -62,19 +94,16 @@
     const pugi::xml_node liveSet = XMLElement::firstChildNamed(root, "LiveSet");
     const pugi::xml_node counter =
         XMLElement::findNamedInSet(liveSet, "NextPointeeId", [](pugi::xml_node) { return true; });
-    const int64_t largest = ALSMerger::maxId(root);
-    int64_t next = largest + 1;
-    if (const auto value = XMLElement::attributeValue(counter, "Value")) {
-        const auto stored = music::parseInteger(*value);
-        // With a largest Id of 500, a stored counter of 812 starts the numbering at 813 and one of
-        // 400 starts it at 501. A counter of INT64_MAX is passed over, as adding 1 would overflow.
-        if (stored && *stored < INT64_MAX) next = std::max(*stored, largest) + 1;
-    }
-    if (next < 1) next = 1;
+    const auto value = XMLElement::attributeValue(counter, "Value");
+    const auto stored = value ? music::parseInteger(*value) : std::nullopt;
+    std::vector<pugi::xml_node> targets;
     for (pugi::xml_node subtree : subtreeRoots) {
         for (pugi::xml_node element : elementsWithIds(subtree))
-            if (!hasListLocalId(element)) element.attribute("Id").set_value(std::to_string(next++).c_str());
+            if (!hasListLocalId(element)) targets.push_back(element);
     }
+    // One number more than there are elements: the counter takes the last of the run.
+    int64_t next = startOfFreeRun(root, stored.value_or(0), static_cast<int64_t>(targets.size()) + 1);
+    for (pugi::xml_node element : targets) element.attribute("Id").set_value(std::to_string(next++).c_str());
     if (counter) XMLElement::setAttributeValue(counter, "Value", std::to_string(next));
 }
 
